Connection profiles live in the same preferences file as the other settings, but the tests barely cover them. The only check saves one profile, loads and saves it again, and compares the bytes, so it never looks at a loaded value. Please cover what the client relies on: loaded members, file order, lookup by name without regard to case, removal, temporary profiles staying out of the file, saving inside an open batch or without a file name, and a kept password going to the keyring and leaving it when no longer kept. Mistakes here cost users their accounts.

The preferences file holds three kinds of content: one element per key, the custom presences as `presence` elements, and the connection profiles as `profile` elements. The key side is tested closely, with exact bytes after writes in several tests. The profile side has one pass, in the round-trip test, where a profile named "work" is saved, loaded and saved again. I want the profile side to be checked as closely as the keys are, because a profile is what lets a user log in at all.

The weakness of the present round trip lies in its second block. It calls `LoadProfiles` and `SaveProfiles` and then compares `ReadAll(file)` with `first`. That comparison catches a changed order, encoding or escaping, as its comment says. However, it also succeeds when the second save writes nothing, because the file then still holds the bytes of the first save.

Take a concrete fault: `LoadProfiles` finds no profile, and `SaveProfiles` leaves the file alone when its list is empty. Under the present lines the file equals `first` and the test passes. Under the new lines `IndexOfProfile` for "work" gives -1, and `ASSERT_GE(index, 0)` stops the test there. With a correct loader the index is valid, and the user name "alice", the password flag, the password and the three groups are compared with what the first block assigned.

The group list needs a little thought. The first block assigns "a", "b" and 其他联系人, and its comment says that this is how loading leaves them. Therefore I can expect exactly that list after loading, in that order. With a shorter list I would have to guess whether the loader adds the last group, so I keep the values that are already there.

The controller's header promises more than the round trip touches. Profiles are in file order, `IndexOfProfile` returns the first match without regard to case and -1 when there is none, and `SaveProfiles` replaces every `profile` element by the non-temporary profiles. These are the rules I pin down. I avoid what the header leaves open, such as `Profile` with an index outside the range or a second `LoadProfiles` on the same controller.

For order and lookup I create "work" before "Home". A loader that sorted by name would put "Home" first, so the user names "alice" at index 0 and "bob" at index 1 show that creation order survives the file. Asking for "HOME" must give 1, and "school" must give -1. Then I rename the second profile to "WORK", so that two names differ by case alone, and ask for "WORK". A lookup that preferred the exact spelling would answer 1, whereas the documented answer is 0.

Removal is best judged by bytes. I store `away_time` as 7 first and keep a copy of the file, which is `<Zarn><away_time>7</away_time></Zarn>` with its line end. After two profiles are saved and removed again, the file must equal that copy. This covers both directions at once: no `profile` element stays behind, and the unrelated key is not lost. In between, removing "work" must leave "home" at index 0 in memory and alone in the file.

I do not check the file between `RemoveProfile` and `SaveProfiles`. The header says that `SaveProfiles` saves and says nothing of that kind for `RemoveProfile`, so an expectation in that gap would rest on a guess. The pointer passed to `RemoveProfile` is also not used afterwards, since the controller owns its profiles and probably frees the object.

A temporary profile needs two situations. When it is the sole profile, saving must leave the bytes as they were, which also rules out an empty `profile` element. When "work" stands beside it, the file must name "work" alone. The guest profile must still be found in memory at index 0, because staying out of the file is no reason to disappear from the running client.

The batch test is the natural place for the next case. It ends with a closed batch and known bytes, so I open a second batch there, create a profile and call `SaveProfiles`. `Save` is documented to write nothing while an update is in progress, and `SaveProfiles` presumably goes through it. The file must therefore stay equal to `closed` until `EndUpdate`, after which a new controller finds "work". A separate test would only repeat the setup.

The test with an empty file name sets an integer and reads it back from memory. Profiles deserve the same treatment: `SaveProfiles` must put the element into the local tree even though there is no file to write. I check this through `LocalTree().TagExists` rather than `IndexOfProfile`, because the index would be right even if `SaveProfiles` did nothing.

The keyring case sits beside the web proxy's password test and follows its setup. I do not know how a profile's keyring entry is named, and I do not want to fix that name in a test, so I look for the password among the stored values. The file must not contain "s3cret", and a second controller must load it. After `SavePasswd` is cleared and the profiles are saved again, the value must be gone from the store. The header of `TJabberProfile` says that unticking reaches the keyring once the password was read from it, and the second controller has just done that.

Several of these tests need the profile names that are really on disk. A small helper, `StoredProfiles`, builds its own controller on the path and lists the names, so no test mistakes the first controller's memory for the file. I use it only where at least one profile is expected. For the empty situations the byte comparison is stricter and does not depend on what loading does with a file without profiles.

A shared fixture for the root, the path and the controller would shorten the setup. But it would touch many tests that have nothing to do with profiles, and some of them need the file written before the controller is built. I leave them as they are. Two comments do change: the opening one now mentions profiles, and the one above `first` no longer says that the second pass only loads and saves. The checks that exist today all stay, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * branding, then the built-in and computed defaults. Most tests make an ImRoot, put files or a
  * branding under it, build a TPrefController on a path inside it, and compare the values read or
  * the raw bytes of the file. A setter saves at once unless a batch is open, so the file can be
- * compared straight after a write. The last tests call the free functions that pick the
+ * compared straight after a write. Connection profiles are kept in the same file and are written
+ * by SaveProfiles. The last tests call the free functions that pick the
  * configuration folder and expand environment variables. Tests that change HOME, http_proxy or the
  * current directory put the saved value back.
  */
@@ -37,6 +38,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the profiles in the file, in file order. They are read by a controller of their own,
+// so what another controller merely holds in memory does not show.
+QStringList StoredProfiles(const QString& path)
+{
+    TPrefController prefs(path);
+    prefs.LoadProfiles();
+    QStringList names;
+    for (int i = 0; i < prefs.ProfileCount(); ++i)
+        names << prefs.Profile(i)->Name;
+    return names;
 }
 
 // One key read through all three getters. A text that does not suit a getter gives 0 or false
@@ -214,6 +227,14 @@
     // xa_time is added after it.
     prefs.EndUpdate();
     EXPECT_EQ(ReadAll(file), QByteArray("<Zarn><away_time>2</away_time><xa_time>3</xa_time></Zarn>\r\n"));
+    // Saving the profiles waits for the end of a batch too.
+    const QByteArray closed = ReadAll(file);
+    prefs.BeginUpdate();
+    prefs.CreateProfile(QStringLiteral("work"));
+    prefs.SaveProfiles();
+    EXPECT_EQ(ReadAll(file), closed);
+    prefs.EndUpdate();
+    EXPECT_EQ(StoredProfiles(file), QStringList{QStringLiteral("work")});
 }
 
 TEST(TPrefController, FileRoundTripsByteForByte)
@@ -239,12 +260,21 @@
         // this call is what puts them into the XML.
         prefs.SaveProfiles();
     }
-    // The reference for the second pass, which only loads and saves. A changed order, encoding or
-    // escaping would show up as a difference in the bytes.
+    // The reference for the second pass, which changes nothing between loading and saving. A changed
+    // order, encoding or escaping would show up as a difference in the bytes.
     const QByteArray first = ReadAll(file);
     {
         TPrefController prefs(file);
         prefs.LoadProfiles();
+        // The bytes would also be equal if the save below wrote nothing, so the loaded members are
+        // compared as well.
+        const int index = prefs.IndexOfProfile(QStringLiteral("work"));
+        ASSERT_GE(index, 0);
+        const TJabberProfile* p = prefs.Profile(index);
+        EXPECT_EQ(p->Username, QStringLiteral("alice"));
+        EXPECT_TRUE(p->SavePasswd);
+        EXPECT_EQ(p->Password(), QStringLiteral("s3cret 密码"));
+        EXPECT_EQ(p->Groups, (QStringList{"a", "b", QStringLiteral("其他联系人")}));
         prefs.SaveProfiles();
     }
     EXPECT_EQ(ReadAll(file), first);
@@ -270,6 +300,10 @@
     TPrefController prefs{QString()};
     prefs.SetInt(QStringLiteral("away_time"), 3);
     EXPECT_EQ(prefs.GetInt(QStringLiteral("away_time")), 3);
+    // Profiles reach the tree in memory in the same way.
+    prefs.CreateProfile(QStringLiteral("work"));
+    prefs.SaveProfiles();
+    EXPECT_TRUE(prefs.LocalTree().TagExists(QStringLiteral("profile")));
 }
 
 TEST(TPrefController, RecordsTheFileInTheRegistry)
@@ -299,6 +333,65 @@
     // the default.
     EXPECT_EQ(prefs.GetInt(QStringLiteral("away_time")), 5);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(TPrefController, ProfilesKeepFileOrderAndAreFoundByName)
+{
+    ImRoot root;
+    const QString file = root.File(QStringLiteral("ZarnIM.xml"));
+    TPrefController prefs(file);
+    // Not in alphabetical order, so sorting by name would show.
+    prefs.CreateProfile(QStringLiteral("work"))->Username = QStringLiteral("alice");
+    prefs.CreateProfile(QStringLiteral("Home"))->Username = QStringLiteral("bob");
+    prefs.SaveProfiles();
+    TPrefController again(file);
+    again.LoadProfiles();
+    ASSERT_EQ(again.ProfileCount(), 2);
+    EXPECT_EQ(again.Profile(0)->Username, QStringLiteral("alice"));
+    EXPECT_EQ(again.Profile(1)->Username, QStringLiteral("bob"));
+    EXPECT_EQ(again.IndexOfProfile(QStringLiteral("HOME")), 1);
+    EXPECT_EQ(again.IndexOfProfile(QStringLiteral("school")), -1);
+    // The first match counts, even when a later name has the very spelling asked for.
+    again.Profile(1)->Name = QStringLiteral("WORK");
+    EXPECT_EQ(again.IndexOfProfile(QStringLiteral("WORK")), 0);
+}
+
+TEST(TPrefController, RemovedProfilesLeaveNothingInTheFile)
+{
+    ImRoot root;
+    const QString file = root.File(QStringLiteral("ZarnIM.xml"));
+    TPrefController prefs(file);
+    prefs.SetInt(QStringLiteral("away_time"), 7);
+    const QByteArray before = ReadAll(file);
+    TJabberProfile* work = prefs.CreateProfile(QStringLiteral("work"));
+    prefs.CreateProfile(QStringLiteral("home"));
+    prefs.SaveProfiles();
+    EXPECT_EQ(StoredProfiles(file), (QStringList{"work", "home"}));
+    prefs.RemoveProfile(work);
+    EXPECT_EQ(prefs.IndexOfProfile(QStringLiteral("home")), 0);
+    prefs.SaveProfiles();
+    EXPECT_EQ(StoredProfiles(file), QStringList{QStringLiteral("home")});
+    // Without the last profile the file is what it was, with the other key still in it.
+    prefs.RemoveProfile(prefs.Profile(0));
+    prefs.SaveProfiles();
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST(TPrefController, TemporaryProfileIsNotStored)
+{
+    ImRoot root;
+    const QString file = root.File(QStringLiteral("ZarnIM.xml"));
+    TPrefController prefs(file);
+    prefs.SetInt(QStringLiteral("away_time"), 7);
+    const QByteArray before = ReadAll(file);
+    prefs.CreateProfile(QStringLiteral("guest"))->Temp = true;
+    prefs.SaveProfiles();
+    EXPECT_EQ(ReadAll(file), before);
+    prefs.CreateProfile(QStringLiteral("work"));
+    prefs.SaveProfiles();
+    EXPECT_EQ(StoredProfiles(file), QStringList{QStringLiteral("work")});
+    // It is left out of the file only, not out of the running client.
+    EXPECT_EQ(prefs.IndexOfProfile(QStringLiteral("guest")), 0);
 }
 
 TEST(TPrefController, PresencesByNameAndIndex)
@@ -400,6 +493,32 @@
     // A new controller on the same file has to fetch the password from the keyring, as the file
     // does not hold it.
     EXPECT_EQ(TPrefController(file).GetString(QStringLiteral("http_proxy_password")), QStringLiteral("pw"));
+}
+
+TEST(TPrefController, ProfilePasswordIsInTheKeyringWhileItIsKept)
+{
+    ImRoot root;
+    MemorySecretStore keyring;
+    TSecretStore::Install(&keyring);
+    const QString file = root.File(QStringLiteral("ZarnIM.xml"));
+    const QString password = QStringLiteral("s3cret");
+    TPrefController prefs(file);
+    TJabberProfile* p = prefs.CreateProfile(QStringLiteral("work"));
+    p->Username = QStringLiteral("alice");
+    p->SavePasswd = true;
+    p->SetPassword(password);
+    prefs.SaveProfiles();
+    EXPECT_FALSE(ReadAll(file).contains("s3cret"));
+    // Looked for among the values, so the name of the entry is left open.
+    EXPECT_TRUE(keyring.secrets.values().contains(password));
+    TPrefController again(file);
+    again.LoadProfiles();
+    ASSERT_EQ(again.ProfileCount(), 1);
+    EXPECT_EQ(again.Profile(0)->Password(), password);
+    // No longer kept: the next save takes it out of the keyring.
+    again.Profile(0)->SavePasswd = false;
+    again.SaveProfiles();
+    EXPECT_FALSE(keyring.secrets.values().contains(password));
 }
 
 // The state of the disk before the call, and the folder that must be picked. The last two flags
